When a module with debug records is linked, every one of its content records goes through the module's whole line list again. Each pass works out afresh the final address of every line, including lines that have already been written. The work therefore grows with the number of lines times the number of content records, which is wasteful for large modules. Please have each line's final address worked out once per module, and have each content record touch only the lines that fall inside it. The object file must stay byte for byte the same, including the order of the line numbers.

LinesInside runs once for each ContentDef in m.Code, and each run loops over all of m.Module->Lines. For every line it first calls m.Final and only then looks at written[i], so even a line that has long been emitted costs another address calculation. Final searches the SegmentBase map, so that calculation is more than a simple addition. A debug module with 2000 lines and 100 content records makes 200000 calls to Final, although there are only 2000 distinct answers.

The addresses cannot change between content records, because the LinkedModule is const here and its segments already have their final bases. So the addresses belong in a step that runs once per module, before the loop over m.Code. What a content record then needs is a range query: the lines whose address is at least code.Offset and less than code.Offset + code.Data.size(). An ordered container keyed by address answers that directly with two lower_bound calls.

I choose a std::multimap from final address to the line's index in Lines. It has to be a multimap because two lines can share an address, for example when a statement generates no code, and the present loop emits both of them. The container can also take over the job of the written vector. Once a content record has claimed its range, I erase that range, so a later record that overlaps the same addresses finds nothing there. A line that lies in no content record simply stays in the container and is never written, as happens now.

The smallest alternative is to keep the loop and store the addresses in a vector parallel to written. That removes the repeated calls to Final, but each content record would still walk the whole list. A sorted vector would give the range query too, but erasing from its front moves all the remaining elements, and without erasing I would still need the flags. The multimap avoids both problems at the price of one node per line, which is acceptable for a linker tool.

The order of the output needs care. The present loop emits the lines of one content record in the order of the Lines vector, whereas walking the multimap gives them in address order. The two differ as soon as the input lists its lines out of address order, and the output has to stay byte for byte the same. So I collect the claimed range into a small std::map from index to address and emit from that, which restores the input order. This extra sorting only involves the lines inside the one content record.

Take a module whose final line addresses are 0103H for line 12, 0100H for line 10 and 0110H for line 14, in that list order, with content records at 0100H and 0110H of 4 bytes each. Today the first record checks all three lines and emits line 12 and then line 10; the second checks all three again and emits line 14. That makes six calls to Final. With the new code there are three calls, the first record claims 0100H and 0103H and still emits 12 before 10, and the second record finds 14 as the only line left.

The upper bound is the other delicate spot. A content record at FFF0H with 16 bytes ends at 10000H, and a 16-bit key would turn that end into 0, so the range would run backwards. The present comparison is done in a wider type and accepts a line at FFFFH. I therefore use uint32_t for the key and for the end, and narrow back to uint16_t only for addresses that came from Final. A content record with no data gives two equal iterators, so no line is claimed, which matches the present condition.

A content record without lines must still add nothing after its content. ItemRecords only writes a record once Item has been called, so constructing it for an empty selection is harmless, just as it is today. The item itself keeps its layout of a zero byte, the address word and the line word, with the size of 5. WriteAbsoluteObject keeps its signature, so L51Main.cpp, which passes the returned string to WriteOutputFile, is unaffected.

A test should compare the complete returned string with the expected bytes, because the order matters as much as the content. The useful cases are lines listed out of address order, two lines at one address, two overlapping content records, a line outside every content record, and a line at FFFFH in a content record that reaches the top of memory. All of these should give the same bytes before and after the rewrite.

@@ -6,6 +6,8 @@
 #include "AbsoluteWriter.h"
 
 #include "ItemRecords.h"
+
+#include <map>
 
 namespace omf51 {
 
@@ -24,18 +26,35 @@
   }
 }
 
+// The lines of a module that are still to be written: final address -> index in Lines. Several
+// lines may share an address. The key is wider than an address, so that the end of a content
+// record reaching FFFFH does not wrap to 0.
+using PendingLines = std::multimap<uint32_t, size_t>;
+
+PendingLines PlaceLines(const LinkedModule& m) {
+  PendingLines pending;
+  const auto& lines = m.Module->Lines;
+  for (size_t i = 0; i < lines.size(); ++i)
+    pending.emplace(m.Final(lines[i].SegmentId, lines[i].Offset), i);
+  return pending;
+}
+
 void LinesInside(std::string& file, const LinkedModule& m, const ContentDef& code,
-                 std::vector<bool>& written) {
+                 PendingLines& pending) {
+  // A line is emitted only with the content record holding its address, and leaving pending keeps
+  // it from being emitted twice; lines outside every code record are never written.
+  const uint32_t end = code.Offset + static_cast<uint32_t>(code.Data.size());
+  const auto first = pending.lower_bound(code.Offset);
+  const auto last = pending.lower_bound(end);
+  // Index -> final address, because the lines are emitted in the order of Lines, not by address.
+  std::map<size_t, uint16_t> inside;
+  for (auto it = first; it != last; ++it)
+    inside.emplace(it->second, static_cast<uint16_t>(it->first));
+  pending.erase(first, last);
+
   ItemRecords records(file, RecDebugItems, DebugLines);
-  const auto& lines = m.Module->Lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const uint16_t address = m.Final(lines[i].SegmentId, lines[i].Offset);
-    // A line is emitted only with the content record holding its address, and written keeps it
-    // from being emitted twice; lines outside every code record are never written.
-    if (written[i] || address < code.Offset || address >= code.Offset + code.Data.size()) continue;
-    written[i] = true;
-    records.Item(5).Byte(0).Word(address).Word(lines[i].Line);
-  }
+  for (const auto& [index, address] : inside)
+    records.Item(5).Byte(0).Word(address).Word(m.Module->Lines[index].Line);
 }
 
 void Content(std::string& file, const ContentDef& code) {
@@ -63,10 +82,10 @@
     Symbols(file, m, DebugSegments, om.SegmentSymbols, true);
     Symbols(file, m, DebugPublics, om.PublicSymbols, false);
     Symbols(file, m, DebugLocals, om.LocalSymbols, false);
-    std::vector<bool> written(om.Lines.size(), false);
+    PendingLines pending = PlaceLines(m);
     for (const ContentDef& code : m.Code) {
       Content(file, code);
-      LinesInside(file, m, code, written);
+      LinesInside(file, m, code, pending);
     }
     OmfRecord(RecScope).Byte(ScopeEndModule).Name(om.Name).AppendTo(file);
   }
